The gameplay menu only learns about story events that fire after its appear has completed. If a dialog is already open by then, because it fired during the appear or while the menu was away, answering it never brings up the speed-up button, and a button left from an earlier answer stays over it.

When the appear completes, the menu should treat the event the story is currently waiting on as if it had just fired. A waiting dialog or result pop-up hides the button and ends any countdown, and a waiting dialog's answer starts the usual delay when speed-up is enabled.

AppearCompleted cuts the old firedConnection_ and, if there is an LSEventService, subscribes to its OnEventFired. That event is raised once per firing, just before the story event is handled, and a listener added later hears nothing about earlier firings. An appear takes at least a frame plus its extensions' animations, and DisappearStarted cuts the subscription again. So there are real stretches in which a dialog can fire without reaching this menu.

The effect is uneven because a dialog outlives its firing: it stays open until the player answers. The menu attaches its answer listener only inside OnEventFired, so a missed dialog has no listener from this menu, and its answer starts no countdown. The StopSpeedUp call at the end of the dialog branch is missed too, so a button shown after an earlier answer can remain over the new dialog.

The service already holds what is needed. OpenEvents returns the events that were raised and have not ended, outermost first, and its last element is the step the story waits on. Right after subscribing, I can take that last element and pass it to OnEventFired. I want only the last one: an outer dialog still in the list has already been answered and is waiting for its follow-up events, so arming on it would be wrong. I also prefer this to activeEvent(), which probably stays the story's initial event for the whole run and so says little about what is on screen.

Going through OnEventFired, rather than writing a separate path that only arms the listener, keeps one set of rules. The isSpeedUpEnabled check still decides whether an answer listener is attached, while StopSpeedUp runs for a dialog in either case. A result pop-up takes its own branch, which only calls StopSpeedUp. Any other kind of event matches neither branch, so a button or countdown in progress is left alone when the story is waiting on an action event.

Take a dialog that fires one frame before the appear completes, with speed-up enabled, and is answered five seconds later. Under the present lines nothing is attached to onAnswer, so the button is still hidden three seconds after the answer and stays so until a later dialog is answered. With the pick-up, the listener is attached when the appear completes, the answer starts the routine, and the button shows after kSpeedUpButtonDelay, which is 3 real seconds. For a second example, suppose the button is visible when the menu goes away and a result pop-up fires meanwhile. Today the button is still showing when the menu returns; afterwards it is hidden as soon as the appear completes.

Handling the same dialog twice has to be safe, because a menu can disappear and reappear while one dialog stays open. The dialog branch disconnects answerConnection_ before it subscribes again, so exactly one listener remains and one answer still gives one countdown. The comment there mentions only a newer dialog, so I extend it to cover this case. One narrow case remains: a dialog that has been answered but is still last in the list, probably only while an advert runs before its next event. An appear completing right then ends the countdown from that answer. I accept this, since the events offer no clear sign that an answer has been given.

Lifetime needs a little care. OpenEvents returns shared pointers by value, so a small file-local helper returns the last one by value as well, and the event stays alive while OnEventFired works on it. An empty list gives null and nothing is handled. The helper needs only the service's public interface, so the class declaration stays as it is. The description at the top of the file also has to mention the pick-up.

Tests should pin down a dialog fired before the appear completes and answered afterwards, with the button absent just before three real seconds and present after them. They should also cover the same dialog with isSpeedUpEnabled off, where the button is hidden and never returns, and a waiting result pop-up that hides a visible button. Finally, a disappear and reappear over one open dialog should still lead to a single countdown, and an appear with no open event should leave the button untouched.

@@ -1,6 +1,8 @@
 /*
  * Appear start gets the spawners and the live counter going, and appear completion subscribes to
- * the story service's fired events. Each event is sorted by type in OnEventFired: a dialog arms a
+ * the story service's fired events. The event the story already waits on at that moment is handled
+ * too, as if it had just fired, so a dialog opened before the menu was up is followed as well.
+ * Each event is sorted by type in OnEventFired, whichever way it came: a dialog arms a
  * one-time answer listener, and the answer starts a routine that waits and then shows the speed-up
  * button. Dialogs and result pop-ups both pass through StopSpeedUp, which clears the button and
  * any countdown. Disappear start cuts the event subscription again.
@@ -16,6 +18,19 @@
 #include "game/stream/SpeedUpButtonHandler.h"
 
 namespace game {
+
+namespace {
+
+// The event raised last that has not ended, which is the step the story waits on; null when no
+// event is open. Events further out in the list only wait for this one: a dialog among them has
+// had its answer already. The pointer is shared, so the event outlives its handling here.
+std::shared_ptr<ScripableObjectEvent> EventStoryWaitsOn(const LSEventService& service) {
+  const auto open = service.OpenEvents();
+  if (open.empty()) return nullptr;
+  return open.back();
+}
+
+} // namespace
 
 ENG_REFLECT(GamePlayMenu, BaseMenu) {
   f("liveCounter", &GamePlayMenu::liveCounter)("spawners", &GamePlayMenu::spawners)("speedUpButton",
@@ -37,6 +52,11 @@
   if (lsEventService) {
     firedConnection_ = lsEventService->OnEventFired.Subscribe([this](ScripableObjectEvent& e) { OnEventFired(e); });
     Track(firedConnection_); // cut if the menu goes first
+
+    // An event fired during the appear or while the menu was away reached no listener here. If the
+    // story still waits on it, it is handled now; one that has ended meanwhile needs nothing.
+    const auto waiting = EventStoryWaitsOn(*lsEventService.Get());
+    if (waiting) OnEventFired(*waiting);
   }
 }
 
@@ -49,7 +69,9 @@
 void GamePlayMenu::OnEventFired(ScripableObjectEvent& event) {
   if (auto* dialog = dynamic_cast<DialogEvent*>(&event)) {
     if (PelnoFramework::Settings().isSpeedUpEnabled) {
-      // A newer dialog replaces the listener on an earlier one that was never answered.
+      // A newer dialog replaces the listener on an earlier one that was never answered. The same
+      // dialog can also come twice, when the menu reappears while it is still open: it then keeps
+      // a single listener, so one answer starts one countdown.
       answerConnection_.Disconnect();
       answerConnection_ = dialog->onAnswer.Subscribe([this](DialogEvent&, const Answer&) {
         // One answer is enough; further answers of this dialog must not start a second countdown.
@@ -59,7 +81,8 @@
       Track(answerConnection_);
     }
     // Runs even with speed-up disabled, and also ends a countdown left from the previous answer,
-    // so the button can't appear over this dialog.
+    // so the button can't appear over this dialog. For a dialog picked up when the appear completes
+    // it also takes away a button that was left showing while the menu was not listening.
     StopSpeedUp();
   } else if (dynamic_cast<ResultPopupEvent*>(&event)) {
     StopSpeedUp();
